When a HID device stalls a read, its interrupt IN endpoint stays halted, so later reads on the open connection keep failing even once the device is ready to answer. Let the connection recover from a stalled read by itself, while the stalled read still reports its error.

Both readPacket and Hid_Inner_sendcmd_in call libusb_bulk_transfer on m_inEndpoint and pass the result to Hid_Inner_Ret_Libusb2DeviceIo. Neither reacts specifically to LIBUSB_ERROR_PIPE, which is how libusb reports a stall. A halted endpoint delivers nothing until the halt is cleared, so the next read meets the same stall. The accounting of owed answers makes this worse: a failed read leaves the path in the "may owe" state, and the next transfer that does not keep its own step first reads the line. If that read fails at the USB level, the transfer fails without going out. One stall can therefore block commands that have nothing to do with it.

I put the IN transfer into one small helper, transferIn, which calls libusb_clear_halt when the transfer returns LIBUSB_ERROR_PIPE, and I use it for both transfers in readPacket and for the one in Hid_Inner_sendcmd_in. Clearing right after the stall is better than clearing before each read, because clearing a halt also resets the data toggle and costs a control transfer, which a healthy endpoint should not go through. I do not repeat the stalled read: the stall is the device's refusal, and a repeat could wait for an answer that never comes.

Take a 64-byte read that stalls with nothing transferred. Under both the present and the new lines, Hid_Inner_sendcmd_in sets *receivedLength to 0 and returns the converted stall code. If the device then has a 64-byte report ready, the next read today gets LIBUSB_ERROR_PIPE again, whereas with the halt cleared it gets the 64 bytes. A read that times out has the same result as now and clears nothing.

The result of libusb_clear_halt is ignored on purpose. If clearing fails, for instance because the device has gone, the original error is still the useful one, and the next read reports the remaining problem. A test should make one IN transfer stall, check that its error code is unchanged and that the halt is cleared once on the IN endpoint, and then check that a following read succeeds. It should cover the drain's read as well, and check that a time-out clears nothing. A libusb substitute used by the tests must provide libusb_clear_halt, which still has to be checked.

@@ -54,6 +54,15 @@
         ret = Hid_Inner_sendcmd_out(dev, data, length, timeout, sent);
     }
     return ret;
+}
+
+// One transfer of the IN endpoint. A stall leaves the endpoint halted, and nothing comes
+// on it until the halt is cleared: that is done here, for the reads that follow. The
+// stalled read itself is not repeated and keeps its code, also when the clearing fails.
+int transferIn(HID_DEVICE* dev, uint8_t* buffer, int length, int* transferred, unsigned int timeout) {
+    const int r = libusb_bulk_transfer(dev->m_handle, dev->m_inEndpoint, buffer, length, transferred, timeout);
+    if (r == LIBUSB_ERROR_PIPE) (void)libusb_clear_halt(dev->m_handle, dev->m_inEndpoint);
+    return r;
 }
 
 // ---- answers owed (UsbOwed.h)
@@ -70,10 +79,10 @@
     if (packet <= 0 || packet > static_cast<int>(HID_RECV_BUFFER_SIZE)) packet = 64;
     if (room > 0) packet = static_cast<int>(std::min<uint64_t>(room, HID_RECV_BUFFER_SIZE));
     int transferred = 0;
-    int r = libusb_bulk_transfer(dev->m_handle, dev->m_inEndpoint, dev->m_recvBuffer, packet, &transferred, ms);
+    int r = transferIn(dev, dev->m_recvBuffer, packet, &transferred, ms);
     if (Hid_Inner_Ret_Libusb2DeviceIo(r) == DEVIORET_COMMUNICATE_FAIL && transferred == 0) {
         (void)Hid_Inner_claim_interface(dev->m_handle, dev->m_interface, &dev->m_detachedInterface);
-        r = libusb_bulk_transfer(dev->m_handle, dev->m_inEndpoint, dev->m_recvBuffer, packet, &transferred, ms);
+        r = transferIn(dev, dev->m_recvBuffer, packet, &transferred, ms);
     }
     *got = transferred > 0 ? static_cast<uint64_t>(std::min(transferred, packet)) : 0;
     return Hid_Inner_Ret_Libusb2DeviceIo(r);
@@ -330,8 +339,7 @@
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[HID_RECV_BUFFER_SIZE]);
     if (!scratch) return DEVIORET_HOST_MEMORY;
     int transferred = 0;
-    const int r = libusb_bulk_transfer(connection->m_handle, connection->m_inEndpoint, scratch.get(),
-                                       static_cast<int>(length), &transferred, timeoutMs);
+    const int r = transferIn(connection, scratch.get(), static_cast<int>(length), &transferred, timeoutMs);
     const size_t got = transferred > 0 ? static_cast<size_t>(transferred) : 0;
     std::memcpy(buffer, scratch.get(), got);
     *receivedLength = got;
